Failures in the GPU context outlive their cause. A program that did not compile returns null on the next request without saying why, so a caller that passes an error string gets none. A scratch texture whose allocation GL refuses is still recorded at the refused size and handed out for later requests that fit, even where the requested size alone would have been possible. A gradient image that could not be made stays cached under its key. Callers that ask for the error should always get it, and a refused allocation should be tried again on the next request.

Three functions in this context make something on first use and keep it: `Program`, `ScratchTexture` and `GradientImage`. Each handles success correctly, but each also stores the result of a failed attempt as if it settled the matter. The symptoms differ, yet the cause is the same, so I treat them as one fix.

`Program` is the plainest case. The first failed compile puts an entry with id 0 into `programs_` and writes the log to `*error`. The second call with the same key finds that entry and returns null straight away, before anything touches `*error`. The runtime effect code passes `&error` when it compiles, so making the same broken effect twice most likely gives a useful message the first time and an empty one the second time.

Take key "a" with coverage 0 and a stage that has a syntax error. Under the present lines, call one returns null with the compiler's text, and call two returns null with the caller's string unchanged. Under the new lines, call two compiles again and writes the text again. If call two passes a null `error`, it still returns null without compiling, exactly as now.

The natural alternative is to store the log beside the failed program. Neither `GpuProgram` nor the context has a field for it, and both are declared in headers that this change leaves alone. A file-level table of logs would have to be keyed by context and cleaned up with it, which is a lot of machinery for a rare path. Dropping failed entries altogether is worse, because a draw with a broken program would then compile on every frame.

Compiling again only when the caller asks for the text keeps the cheap path for drawing. The canvas passes `nullptr` for its texel program, so that call is unaffected. Any draw path that passes a real string on every frame would now pay for a compile per call when its program is broken; I don't expect one, but the canvas calls still have to be checked for that. If the repeated compile succeeds, the id goes into the existing entry and the program is returned and kept like any other.

The scratch texture has the more damaging failure. On growth, each side takes the maximum of the old and the new value, and the sizes are written to `scratchW_` and `scratchH_` before `glTexImage2D` runs. Its outcome is never looked at. If GL refuses the storage, the context keeps a texture name without usable storage together with the size it was meant to have, and the early return at the top then hands that name out for any request that fits.

The combined size makes a refusal more likely than the requests themselves do. Suppose a float request of 16384 x 64 is followed by one of 64 x 16384. At 16 bytes per texel each needs 16 MiB, but the combined 16384 x 16384 texture needs 4 GiB. When that is refused, the present code records 16384 by 16384, and from then on any request up to that size gets the unusable texture until the context is destroyed.

With the new code the combined size is still tried first, since it is what keeps alternating shapes from reallocating every time. If it fails and is larger than the request, the requested 64 x 16384 is tried alone. In the example that needs only 16 MiB, so the caller probably gets a working texture, and 64 and 16384 are what gets recorded. If the second attempt fails too, the recorded sizes go back to 0 and the function returns 0, so the next request starts afresh.

This has two consequences. The kept texture can now become smaller than an earlier one, so the comment saying it is only ever enlarged has to change. Shapes that alternate on a GPU that cannot hold the combined size will also reallocate each time, with one refused attempt on each switch. That is slow, but the drawing is right, and I prefer it to remembering a limit that may only reflect memory pressure at one moment.

To see a refusal I need `glGetError`, and that only means something if older errors are cleared first. `Init` already has the loop for that, so I move it into a small helper and use it in all three places. The side effect is that an error left by some earlier GL call is dropped when a scratch texture grows or a gradient is made. Both happen rarely, and a hit in either cache does not reach the check.

I considered a proxy texture query instead, which would leave the error state alone. It answers whether a size is supported in principle, though, not whether memory is available now, so the real allocation would still need checking. The texture is created, checked and, on failure, deleted in one helper, because it may now run twice per request. The helper keeps the nearest filters and leaves no 2D texture bound, as the present body does.

`GradientImage` stores whatever `nvgCreateImageRGBA` returns. A 0 is therefore cached and returned for that key until it is evicted. NanoVG may also return a valid handle although GL refused the pixels, since it probably does not check for errors in an ordinary build, so I check both the handle and `glGetError`. A handle whose upload failed is deleted at once, and nothing has been queued with it yet. Failure returns 0 and touches neither `gradients_` nor `gradientLru_`, which keeps the two containers in step, and the next request runs `fill` and tries again.

A test can pin down the program part on any GL 3.3 context: request the same broken stage twice with the same key and expect null and a non-empty error both times, then once with a null `error` and expect null. A working program requested twice should give the same pointer. For scratch textures, 100 x 400 followed by 300 x 200 should still give a texture of 300 x 400. The refusal paths depend on the driver's limits, so a test there would have to pick a size from `GL_MAX_TEXTURE_SIZE` and accept that some drivers grant it.

@@ -46,6 +46,33 @@
 // initialised.
 std::atomic<uint64_t> gNextId{1};
 constexpr size_t kMaxGradientImages = 256;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only for the calls made
+// after this one.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes an RGBA texture with undefined contents, or returns 0 when GL refuses the storage. Leaves
+// no 2D texture bound on the active unit.
+GLuint MakeScratchTexture(int width, int height, bool floatPrecision) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ClearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, floatPrecision ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
+                 floatPrecision ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
 
 // Maps target pixels with y down to clip space with y up: on a target 200 wide, x = 50 becomes 2 *
 // 50 / 200 - 1 = -0.5, and y = 0 becomes 1, the top edge.
@@ -158,8 +185,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Setup errors are not fatal; clear them so that no later checked call is blamed for them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     return true;
 }
 
@@ -227,8 +253,9 @@
 }
 
 // The cache compares only key and coverage, never the stage texts, so a key must stand for one
-// fixed pair of stages. A failed compile is cached with id 0: later calls return null at once,
-// without compiling again and without writing *error.
+// fixed pair of stages. A failed compile is cached with id 0: later calls without error return null
+// at once, so a draw that is repeated every frame does not compile every frame. A call with error
+// compiles again, because the log is not kept and the caller is owed the reason.
 GpuProgram* GpuContext::Program(const std::string& key, Coverage coverage, const std::string& shadeStage,
                                 const std::string& blenderStage, std::string* error) {
     // The stage keys are short, so the joined key stays in the string's own buffer.
@@ -237,17 +264,22 @@
     // Coverage 2 turns key "a" into "a#2"; the single digit is enough for values 0 to 9.
     full += char('0' + (int)coverage);
     auto it = programs_.find(full);
-    if (it != programs_.end())
-        return it->second->id ? it->second.get() : nullptr;
-    auto prog = std::make_unique<GpuProgram>();
+    if (it == programs_.end())
+        it = programs_.emplace(std::move(full), std::make_unique<GpuProgram>()).first;
+    else if (it->second->id)
+        return it->second.get();
+    else if (!error)
+        return nullptr;
+    // Either a new entry or a failed one, which nobody holds a pointer to.
+    GpuProgram* prog = it->second.get();
     std::string log;
     prog->id =
         CompileProgram(MeshVertexSource(), MeshFragmentSource(shadeStage, blenderStage, coverage), &log);
-    if (!prog->id && error)
+    if (prog->id)
+        return prog;
+    if (error)
         *error = log;
-    GpuProgram* raw = prog->id ? prog.get() : nullptr;
-    programs_.emplace(std::move(full), std::move(prog));
-    return raw;
+    return nullptr;
 }
 
 // The table is indexed without a range check. The sampler stays bound to the unit and overrides
@@ -258,10 +290,11 @@
         samplers_[(int)tx][(int)ty][sampling.filter == FilterMode::kLinear ? 1 : 0][(int)sampling.mipmap]);
 }
 
-// Keeps one texture per precision and only ever enlarges it, so the result may be bigger than
-// requested and its contents are undefined after growth. Growing deletes the previous texture, so
-// callers should not hold on to an older name. It also leaves no 2D texture bound on the active
-// unit.
+// Keeps one texture per precision and replaces it when a request does not fit, so the result may be
+// bigger than requested and its contents are undefined after a replacement. Replacing deletes the
+// previous texture, so callers should not hold on to an older name. It also leaves no 2D texture
+// bound on the active unit. Returns 0 when GL has no room even for the requested size; the next
+// call then tries again.
 GLuint GpuContext::ScratchTexture(int width, int height, bool floatPrecision) {
     const int i = floatPrecision ? 1 : 0;
     if (scratch_[i] && scratchW_[i] >= width && scratchH_[i] >= height)
@@ -270,21 +303,27 @@
         glDeleteTextures(1, &scratch_[i]);
     // Each side keeps its maximum: 100 x 400 followed by 300 x 200 gives 300 x 400, so alternating
     // shapes do not reallocate every time.
-    scratchW_[i] = std::max(width, scratchW_[i]);
-    scratchH_[i] = std::max(height, scratchH_[i]);
-    glGenTextures(1, &scratch_[i]);
-    glBindTexture(GL_TEXTURE_2D, scratch_[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, floatPrecision ? GL_RGBA32F : GL_RGBA8, scratchW_[i], scratchH_[i], 0,
-                 GL_RGBA, floatPrecision ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return scratch_[i];
+    int w = std::max(width, scratchW_[i]);
+    int h = std::max(height, scratchH_[i]);
+    GLuint made = MakeScratchTexture(w, h, floatPrecision);
+    if (!made && (w > width || h > height)) {
+        // A wide and a tall request can each be small while their maximum is huge: 16384 x 64 and
+        // 64 x 16384 give 16384 x 16384. Settle for what this request needs.
+        w = width;
+        h = height;
+        made = MakeScratchTexture(w, h, floatPrecision);
+    }
+    // The size is recorded only for storage that exists, so a refused one is not handed out later.
+    scratch_[i] = made;
+    scratchW_[i] = made ? w : 0;
+    scratchH_[i] = made ? h : 0;
+    return made;
 }
 
 // The front of gradientLru_ is the most recently used key, and each map entry holds an iterator to
 // its list node; both containers must change together. A hit ignores width, height and fill, so
-// the key has to cover everything that shapes the pixels.
+// the key has to cover everything that shapes the pixels. Returns 0 when the image cannot be made;
+// that is not cached, so the next call with the key tries again.
 int GpuContext::GradientImage(const std::string& key, int width, int height,
                               const std::function<void(unsigned char* rgba)>& fill) {
     auto it = gradients_.find(key);
@@ -305,7 +344,15 @@
     }
     std::vector<unsigned char> rgba((size_t)width * height * 4);
     fill(rgba.data());
+    ClearGlErrors();
     int image = nvgCreateImageRGBA(nvg_, width, height, 0, rgba.data());
+    // A handle alone does not prove that GL took the pixels, so its error state is asked as well.
+    if (image && glGetError() != GL_NO_ERROR) {
+        nvgDeleteImage(nvg_, image);
+        image = 0;
+    }
+    if (!image)
+        return 0;
     // Pushed before the map insert so that begin() is the node of this key.
     gradientLru_.push_front(key);
     gradients_.emplace(key, GradientEntry{image, gradientLru_.begin()});
